A record write that fails, or a store that is given up, does not always leave the record file as it was found. A record placed past a short last record leaves the gap behind. A retry after a failed append can overwrite a record that another program appended meanwhile. An added record stays whole when cutting it off fails, and blanking it can lengthen a file that has since been cut. Bytes the failed write never reached are rewritten as well. A created file is removed by name, even if another file now has that name. Giving up must restore the old length and touch only what this store wrote, because other programs share these records. Running out of memory must not leave a record that cannot be undone.

The promise of `Write` is that after a failure the file keeps its length and every byte it had before the call. The promise of giving the file up without `Close()` is the same for all writes of the store. Both rest on `UndoWrite` and on the `Undo` entry that `Write` fills in, so I check what that entry says against what the undo does with it.

The clearest fault is in how `UndoWrite` computes `added`, the point from which the file is to be cut. It takes the larger of `undo.offset` and `undo.lengthBefore`. That is right for a record that starts at or before the old end. It is wrong for a record that starts past the old end, and the comment in `Write` says that this case exists: a record may go past a short last record.

Take a file of 100 bytes and a record of 128 bytes written at offset 128, with the flush failing afterwards. The end has not moved and is not at 128, so the record is not appended but written at 128, and the file grows to 256 bytes. The present undo computes `added` as 128 and `end` as 256, and truncates to 128. The file is now 28 bytes longer than it was, and those 28 bytes are zeros. With `added` equal to `lengthBefore`, the same undo truncates to 100.

I cannot simply use `lengthBefore` as it is filled in today, and the larger of the two values is there for a reason. In the append case the record may land further on than the length that was read just before, because another program got in between, and cutting at the earlier length would destroy its record. The `Undo` entry describes the field as the file's length just before the write, and for an append that length is exactly where the bytes landed. So I set `lengthBefore` to the landing offset once an append has stored something. After that, "from the old end on" is correct for both kinds of write, and no flag is needed to tell them apart.

One overlap remains in the gap case. If another program appends between the length check and a write past the short record, its bytes and ours already collide when our record goes in. The undo cannot bring those bytes back today either, so I do not build anything around it.

The second fault is the last step but one of the undo, which sets `length_` to `undo.lengthBefore`. `Write` compares against `length_` to notice that the end has moved, so changing it on a failure hides the very thing it is there to show. Suppose the store saw 128 bytes and another program has since appended 128 more. `Write` at offset 128 finds 256 bytes, appends at 256, fails to flush and cuts the file back to 256, but `length_` is now 256 too. If the caller tries the same write again, 128 plus 128 is not greater than 256, so the record is written in place over the other program's record. If `length_` stays at 128, the second try reads the length again, sees that it differs and appends. On success `length_` is still set at the end of `Write`, and an object that is being destroyed has no further use for it, so dropping the assignment is enough.

The third fault concerns which old bytes go back. `undo.bytes` holds what stood under the whole record, and all of it is written back however much of the record was stored. If 40 bytes of a 128-byte record go in before an error, the present undo rewrites 128 bytes, 88 of which this store never changed. A program that takes no lock may have changed them meanwhile. I limit the restored bytes to the smaller of `undo.bytes.size()` and `undo.written`. When `written` is 0 there is nothing to undo, and the function returns without touching the file.

Cutting off the added bytes can itself fail, and the result of `Truncate` is ignored today, so the whole record then stays in the file as if it had been stored. The function already has a second-best answer, which is to blank the record so that it reads as a free one. I use that answer whenever the cut does not succeed, not just when the file has grown or another program has it open.

Blanking has a small fault of its own. It covers everything from `added` to `end` without regard to where the file ends now, so if another program has cut the file shorter, the blanks make it longer again. I blank only up to the smaller of `end` and the current size. If the size cannot be read, I use `end`, which gives the same range as today in that situation. In the gap case the blanks start at the old end, so the short record is filled up with blanks instead of zeros.

Memory is the next point. `undo_.push_back` is the last statement of `Write`, after the record has been written and flushed. If it throws, the record is on the disc and no entry exists to undo it. I move the entry into `undo_` before the first byte goes out and work on it there, so a lack of memory shows while the file is still untouched. A failed write undoes that entry, drops it and reports the error as before. The blanks are a heap-allocated vector as well, and an undo also runs from the destructor, where an exception would end the program, so a fixed array written in runs takes its place.

Finally there is the file that the open created. `GiveBack` checks that the open file is empty, closes it and then unlinks the name. The name may no longer belong to that file: if another program has renamed its own file into place, that program's file is the one deleted. `StatusAt` tells which file the name refers to, and comparing device and inode with the open descriptor settles it. The comparison has to happen while the descriptor is open, since an inode number can be reused once the file is gone. I also unlink before closing. Closing gives up the locks, and a program that takes them in that moment could store a record in a file that is about to lose its name.

The loop that writes a range until it is complete stands in both `Write` and `PutBack`, and the blanking needs it too, so I make it one local function that returns the error and counts the stored bytes. The private members keep their signatures, so the class declaration needs no change. The error codes, phases and steps that a caller sees remain the same: a failed write or append reports `kRecordWrite`, with `ENOSPC` when too little is stored, and both flushes report `kRecordFlush`. The undo after a failed write also stays inside the scope that holds off `SIGXFSZ`.

Tests can pin most of this down through `FileCalls`. The 100-byte file with a record at 128 and a failing `SyncData` must come back as 100 bytes. A failed append followed by a retry must leave the other program's record whole. A short `WriteAt` followed by an error must restore only the bytes that were stored. A failing `Truncate` must leave blanks.

Two more tests belong to giving up a store: an empty created file disappears, while a different file that has taken over its name stays. A run with two appended records should also show that undoing them in reverse order cuts the file back to its first length, because each entry now starts exactly where its own record landed.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr FileWork kWork = FileWork::kRecords;
+
+// Writes `bytes` from `offset` on and counts in `written` those that got into
+// the file. Returns 0, or the error (ENOSPC for a write that stores nothing).
+int PutAt(FileCalls& calls,
+          int fd,
+          std::uint64_t offset,
+          std::span<const std::uint8_t> bytes,
+          std::size_t& written) {
+  while (written < bytes.size()) {
+    const ssize_t put = calls.WriteAt(fd, bytes.data() + written, bytes.size() - written,
+                                      static_cast<off_t>(offset + written));
+    if (put <= 0) {
+      return put < 0 ? errno : ENOSPC;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Blanks the bytes from `from` up to `to`, as far as the writes succeed. Asks
+// for no memory: an undo also runs while the file object is destroyed.
+void BlankOut(FileCalls& calls, int fd, std::uint64_t from, std::uint64_t to) {
+  std::array<std::uint8_t, 512> blanks;
+  blanks.fill(' ');
+  while (from < to) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(blanks.size(), to - from));
+    std::size_t written = 0;
+    if (PutAt(calls, fd, from, {blanks.data(), count}, written) != 0) {
+      return;
+    }
+    from += count;
+  }
+}
+
+// Whether the file open as `fd` is empty and `name` still stands for it.
+bool IsEmptyUnderName(FileCalls& calls, int fd, int directory, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  return calls.FileStatus(fd, &opened) == 0 && opened.st_size == 0 &&
+         calls.StatusAt(directory, name, &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -63,14 +107,14 @@
   }
   undo_.clear();
   // A file this store made goes again, unless another program has written
-  // to it meanwhile.
-  struct stat status {};
-  const bool empty = calls_.FileStatus(fd_, &status) == 0 && status.st_size == 0;
+  // to it or put another file under its name meanwhile. Its name goes before
+  // the locks do: a program that gets them could store a record in it.
+  if (access_.created &&
+      IsEmptyUnderName(calls_, fd_, directory_.get(), name_.c_str())) {
+    calls_.UnlinkAt(directory_.get(), name_.c_str());
+  }
   calls_.Close(fd_);
   fd_ = -1;
-  if (access_.created && empty) {
-    calls_.UnlinkAt(directory_.get(), name_.c_str());
-  }
 }
 
 void LinuxRecordFile::Lock() {
@@ -156,9 +200,10 @@
   if (offset + bytes.size() > length_) {
     undo.lengthBefore = Length();
     // At the end, or past an end that moved: appended (O_APPEND), which the
-    // kernel places after every other write, one in progress included. A
-    // record the store puts over a short last record, or past it, goes
-    // where the store said while the file is as it saw it.
+    // kernel places after every other write, one in progress included. That
+    // holds for a second try too, since a write that fails leaves length_ as
+    // it is. A record the store puts over a short last record, or past it,
+    // goes where the store said while the file is as it saw it.
     append = offset == undo.lengthBefore || undo.lengthBefore != length_;
   }
   if (!append && undo.offset < undo.lengthBefore) {
@@ -167,60 +212,63 @@
     undo.bytes.resize(
         ReadDirect(undo.offset, undo.bytes.data(), undo.bytes.size(), FileStep::kRecordWrite));
   }
+  // Kept before the first byte goes out, so that a lack of memory shows while
+  // the file is untouched and no record is ever without its undo.
+  undo_.push_back(std::move(undo));
+  Undo& kept = undo_.back();
+  const auto giveUp = [&](int error, FilePhase phase, FileStep step) {
+    UndoWrite(kept);
+    undo_.pop_back();
+    FailWithErrno(error, kWork, phase, step);
+  };
   {
     // Past a file size limit the write fails with EFBIG instead of ending the program.
     const SignalBlock holdOffFileSizeSignal(SIGXFSZ);
+    int error = 0;
     if (append) {
-      // Appended where the file ends at that instant, whoever else appends.
+      // Appended where the file ends at that instant, whoever else appends:
+      // where the bytes land is the length just before the write.
       off_t landed = 0;
       const ssize_t put = calls_.Append(fd_, bytes.data(), bytes.size(), &landed);
       if (put > 0) {
-        undo.offset = static_cast<std::uint64_t>(landed);
-        undo.written = static_cast<std::size_t>(put);
+        kept.offset = static_cast<std::uint64_t>(landed);
+        kept.lengthBefore = kept.offset;
+        kept.written = static_cast<std::size_t>(put);
       }
       if (put != static_cast<ssize_t>(bytes.size())) {
         // A short append: the disc is full.
-        const int error = put < 0 ? errno : ENOSPC;
-        UndoWrite(undo);
-        FailWithErrno(error, kWork, FilePhase::kWrite, FileStep::kRecordWrite);
+        error = put < 0 ? errno : ENOSPC;
       }
     } else {
-      while (undo.written < bytes.size()) {
-        const ssize_t put =
-            calls_.WriteAt(fd_, bytes.data() + undo.written, bytes.size() - undo.written,
-                           static_cast<off_t>(undo.offset + undo.written));
-        if (put <= 0) {
-          const int error = put < 0 ? errno : ENOSPC;
-          UndoWrite(undo);
-          FailWithErrno(error, kWork, FilePhase::kWrite, FileStep::kRecordWrite);
-        }
-        undo.written += static_cast<std::size_t>(put);
-      }
+      error = PutAt(calls_, fd_, kept.offset, bytes, kept.written);
+    }
+    if (error != 0) {
+      giveUp(error, FilePhase::kWrite, FileStep::kRecordWrite);
     }
   }
   if (calls_.SyncData(fd_) < 0) {
-    const int error = errno;
-    UndoWrite(undo);
-    FailWithErrno(error, kWork, FilePhase::kFlush, FileStep::kRecordFlush);
+    giveUp(errno, FilePhase::kFlush, FileStep::kRecordFlush);
   }
   // A file the store made has its entry in the directory on the disc too.
   if (access_.created && calls_.SyncAll(directory_.get()) < 0 && errno != EINVAL) {
-    const int error = errno;
-    UndoWrite(undo);
-    FailWithErrno(error, kWork, FilePhase::kFlush, FileStep::kRecordFlush);
-  }
-  length_ = std::max<std::uint64_t>(undo.lengthBefore, undo.offset + bytes.size());
-  undo_.push_back(std::move(undo));
+    giveUp(errno, FilePhase::kFlush, FileStep::kRecordFlush);
+  }
+  length_ = std::max<std::uint64_t>(kept.lengthBefore, kept.offset + bytes.size());
 }
 
 void LinuxRecordFile::UndoWrite(const Undo& undo) {
-  // Best effort, and only over this store's own bytes: the bytes that stood
-  // where the record went are put back; what the record added to the file is
-  // cut off where the file still ends with it and no other program has the
-  // file open (a write lease is held meanwhile, which another program's open
-  // waits for), else blanked, a free record, so that no record another
-  // program appends is lost.
-  const std::uint64_t added = std::max(undo.offset, undo.lengthBefore);
+  // Best effort, and only over this store's own bytes: of the bytes that
+  // stood where the record went, as many are put back as it overwrote; what
+  // the write added to the file is cut off where the file still ends with it
+  // and no other program has the file open (a write lease is held meanwhile,
+  // which another program's open waits for). Where it is not cut off it is
+  // blanked, a free record, so that no record another program appends is lost.
+  if (undo.written == 0) {
+    return;
+  }
+  // Everything from the old end on was added, the gap before a record that
+  // went past that end included.
+  const std::uint64_t added = undo.lengthBefore;
   const std::uint64_t end = undo.offset + undo.written;
   if (end > added) {
     // Another program's open breaks the lease with SIGIO, which would end this one.
@@ -231,33 +279,29 @@
     // the file's end is all there is to go by.
     const bool othersOpen = !alone && errno == EAGAIN;
     struct stat status {};
-    if (!othersOpen && calls_.FileStatus(fd_, &status) == 0 &&
-        static_cast<std::uint64_t>(status.st_size) == end) {
-      calls_.Truncate(fd_, static_cast<off_t>(added));
-    } else {
-      const std::vector<std::uint8_t> blanks(static_cast<std::size_t>(end - added), ' ');
-      PutBack(added, blanks);
+    const bool known = calls_.FileStatus(fd_, &status) == 0;
+    const std::uint64_t fileEnd = known ? static_cast<std::uint64_t>(status.st_size) : end;
+    const bool cutOff = !othersOpen && known && fileEnd == end &&
+                        calls_.Truncate(fd_, static_cast<off_t>(added)) == 0;
+    if (!cutOff) {
+      // No further than the file still reaches: another program may have cut it.
+      BlankOut(calls_, fd_, added, std::min(end, fileEnd));
     }
     if (alone) {
       calls_.Lease(fd_, F_UNLCK);
     }
   }
-  PutBack(undo.offset, undo.bytes);
+  PutBack(undo.offset, std::span<const std::uint8_t>(undo.bytes)
+                           .first(std::min(undo.bytes.size(), undo.written)));
   calls_.SyncData(fd_);
-  length_ = undo.lengthBefore;
   windowFill_ = 0;
 }
 
 void LinuxRecordFile::PutBack(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = calls_.WriteAt(fd_, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset + done));
-    if (put <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  // An error here has nobody to go to: the failure that led to the undo is
+  // the one reported.
+  std::size_t written = 0;
+  PutAt(calls_, fd_, offset, bytes, written);
 }
 
 void LinuxRecordFile::Close() {
